A navigation mesh is costly to build, and the cache of built meshes is what makes loading the same scene again quick. The tests check that cache only through direct builds from triangles, with the agent radius as the only setting varied. A scene load that rebuilt its mesh each time would go unnoticed, and so would a cached mesh that ignored the agent height, climb, slope or cell size. Extend the tests to cover reloading a scene, including after an obstacle has cut its mesh, each of those settings, and the reported build key on cache hits.

The expensive step in navigation is turning triangles into a mesh, and the cache in front of it is the hot path that matters when a level is loaded again. In this test file, the performance work I can usefully do is to pin down that fast path, so that a regression shows up as a failed check and not as a slower load. None of this makes the engine itself faster.

The existing cache test builds the same floor and wall repeatedly through `buildFromTriangles`. It expects `Source::Built` first, `Source::Memory` on the repeat, and `Source::Disk` once the memory cache has been cleared. On each hit it also compares the polygon count and the path length. That is a good base, but it enters the system by only one door. The game enters by the other: a scene load, where triangles come from the geometry provider and settings come from the scene's environment.

A scene load could miss the cache for reasons the direct test cannot reveal. If the collected triangles came out in a different order on a second load, or if the scene's settings were read differently, the key would change and the mesh would be built again. All other behaviour would stay correct, so only a check on the reported build source or key can catch it. I therefore load the `nav_doorway.json` fixture twice in one engine and expect `Built` and then `Memory`, with the same key, polygon count and path length.

The first of those two loads needs a clean start. The memory cache outlives a single test's engine, so another test in the same process may already have loaded the doorway scene, and the first load would then report `Memory`. Calling `clearBuildCache` at the top removes that dependence on test order. The disk needs no such step, because the fixture sets an empty `MORGLA_CACHE_DIR`, which keeps no files.

Reloading also raises a question that a plain repeat does not: what happens to carving. A carving obstacle cuts its box out of the live mesh, while the cache is keyed by triangles and settings alone. If a cut ever reached the cached copy, the next load would be quick but wrong, with a hole where no obstacle stands. So between the two loads I place a carving obstacle, let it stand for 0.6 s, which is past the half second it needs, and confirm that the cut exists. After the reload the obstacle is gone with its scene, and the mesh must be whole again.

I do not want this to rest on guesses about the fixture's layout. The path from z = -4 to z = 4 supplies a point that is on the mesh by definition, its last corner, so the obstacle goes there. It is 2 m wide and stands on the floor, so its cut reaches at least 1 m from that corner to each side, even before the agent radius is added. Sampling the corner with a reach of 0.3 m must therefore find nothing while the cut is in place, and must find the mesh after the reload.

The second gap is in the settings. Today `wider` changes only `agentRadius`, from 0.5 to 1, and expects a fresh build. If the hash left out `cellSize`, a request for 0.2 after one for 0.1 would be answered from memory with the 0.1 mesh, and the present checks would still pass. With the new cases, that request has to report `Built`, so the same mistake fails at once. The height of 1.8, the climb of 0.25 and the slope of 30 are each tried in the same way, with the remaining settings left at their defaults.

For those cases I also collect the keys in a set and require each one to be new. A `Built` result alone says that the cache did not answer, while distinct keys say why it did not and also rule out two of the variants sharing an entry. The set starts with the key of the default build and the key of the wider agent, so all six are compared with one another. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

On the memory and disk hits I compare the reported key with the one from the first build. `NavBuildInfo` describes it as the hash of the triangles and the settings, so where the mesh came from must not alter it. An alternative would be to compare `milliseconds` between a build and a hit, since speed is the point of the cache. I rule that out because a time limit depends on the machine and its load, whereas the source and the key are exact.

The cost is a few more mesh builds in the cache test, one for each extra setting, on a small floor with one wall. I keep them in that test because the default mesh is already cached there, which is the very situation in which a forgotten setting would do harm. They come after the path comparison for the wider agent, which needs that agent's mesh to be current, and the build of the longer wall that follows replaces whatever mesh they leave behind. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/engine.h"
 
@@ -790,6 +791,38 @@
     EXPECT_FALSE(nav->hasMesh());
 }
 
+TEST_F(NavTest, LoadingASceneAgainTakesItsUncutMeshFromTheCache) {
+    using Source = NavBuildInfo::Source;
+    const std::string file = MORGLA_TEST_DIR "/fixtures/nav_doorway.json";
+    const Vec3 from{0, 0, -4}, to{0, 0, 4};
+    // Another test in this process may have loaded the same scene already.
+    NavigationSystem::clearBuildCache();
+    engine.loadSceneFile(file);
+    ASSERT_EQ(nav->lastBuild().source, Source::Built);
+    const uint64_t key = nav->lastBuild().key;
+    const int polygons = nav->polygonCount();
+    const NavPath path = nav->calculatePath(from, to);
+    ASSERT_TRUE(path.complete);
+
+    // The end of the path is a point of the mesh whatever the scene looks like. The obstacle cuts
+    // at least 1 m to each side of it, so nothing is left within 0.3 m.
+    const Vec3 spot = path.corners.back();
+    NavMeshObstacle& crate = obstacleAt(spot + Vec3{0, 1, 0}, {2, 2, 2}, true);
+    run(0.6);
+    ASSERT_TRUE(crate.hasCut());
+    ASSERT_FALSE(nav->samplePosition(spot, 0.3f).has_value());
+
+    // The obstacle goes with its scene, and its cut must not have reached the cached mesh.
+    engine.loadSceneFile(file);
+    EXPECT_EQ(nav->lastBuild().source, Source::Memory) << "built the same scene twice";
+    EXPECT_EQ(nav->lastBuild().key, key);
+    EXPECT_EQ(nav->polygonCount(), polygons);
+    EXPECT_TRUE(nav->samplePosition(spot, 0.3f).has_value()) << "the cached mesh was cut";
+    const NavPath again = nav->calculatePath(from, to);
+    EXPECT_TRUE(again.complete);
+    EXPECT_FLOAT_EQ(again.length(), path.length());
+}
+
 TEST_F(NavTest, BuildCacheServesTheSameInputOnlyAndSurvivesABadFile) {
     // The process id keeps test processes running side by side out of each other's cache
     // directory.
@@ -808,11 +841,13 @@
     auto pathLength = [&] { return nav->calculatePath({0, 0, -4}, {0, 0, 4}).length(); };
     nav->buildFromTriangles(g.vertices, g.indices);
     EXPECT_EQ(nav->lastBuild().source, Source::Built);
+    const uint64_t key = nav->lastBuild().key;
     const int polygons = nav->polygonCount();
     const float length = pathLength();
 
     nav->buildFromTriangles(g.vertices, g.indices);
     EXPECT_EQ(nav->lastBuild().source, Source::Memory);
+    EXPECT_EQ(nav->lastBuild().key, key);
     EXPECT_EQ(nav->polygonCount(), polygons);
     EXPECT_FLOAT_EQ(pathLength(), length);
 
@@ -821,6 +856,7 @@
     NavigationSystem::clearBuildCache();
     nav->buildFromTriangles(g.vertices, g.indices);
     EXPECT_EQ(nav->lastBuild().source, Source::Disk);
+    EXPECT_EQ(nav->lastBuild().key, key);
     EXPECT_EQ(nav->polygonCount(), polygons);
     EXPECT_FLOAT_EQ(pathLength(), length);
 
@@ -831,6 +867,24 @@
     EXPECT_EQ(nav->lastBuild().source, Source::Built);
     // A wider agent has to keep farther from the wall's end, so its path round it is longer.
     EXPECT_GT(pathLength(), length);
+    // Each of the other settings counts as well: every row differs from the defaults in one value,
+    // in turn the height, the climb, the slope and the cell size.
+    const NavigationSettings others[] = {
+        {0.5f, 1.8f, 0.4f, 45, 0.1f},
+        {0.5f, 2.0f, 0.25f, 45, 0.1f},
+        {0.5f, 2.0f, 0.4f, 30, 0.1f},
+        {0.5f, 2.0f, 0.4f, 45, 0.2f},
+    };
+    std::set<uint64_t> keys{key};
+    EXPECT_TRUE(keys.insert(nav->lastBuild().key).second) << "the radius is not in the key";
+    for (const NavigationSettings& s : others) {
+        nav->buildFromTriangles(g.vertices, g.indices, s);
+        // Names the row by its values, since the checks are the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "height " << s.agentHeight << ", climb " << s.agentClimb
+                                          << ", slope " << s.agentSlope << ", cell " << s.cellSize);
+        EXPECT_EQ(nav->lastBuild().source, Source::Built);
+        EXPECT_TRUE(keys.insert(nav->lastBuild().key).second) << "shares its key with other settings";
+    }
     Geometry longer;
     longer.box({-10, -0.2f, -10}, {10, 0, 10});
     longer.box({-8, 0, -0.1f}, {8, 2.5f, 0.1f});
